The clip benchmarks miss the costs that matter most in a run. The out-of-order benchmark soon reads only kept frames, and its own decoding is mixed into the first calls. There is no figure for the first jump to a frame of a freshly opened clip, nor for the animation window's clip control playing and painting. The opening benchmark also ignores a clip that does not open, so it would report the time of a failure. Please measure the first jump at several distances and the playing control, keep decoding out of the kept-frame figure, and make the opening benchmark stop when the clip fails to open.

The clip part consists of two benchmarks over the same file, fan.avi. BM_ClipFrameByIndex opens the clip once and asks for frame (K + 5) % 8 in every iteration. BM_ClipOpen constructs a TVideoClip and opens the file in every iteration. Between them they cover the cheapest operation on a clip and the one that happens once per file name, but not the decoding that happens when a signal first selects a frame.

The index sequence shows this. Starting from K = 0, the present loop asks for 5, 2, 7, 4, 1, 6, 3, 0 and then repeats. TVideoClip keeps decoded frames up to 64 MB, and eight 40 x 40 RGB32 frames come to about 51 KB, so after those eight calls every result should come from the kept frames. The existing comment says as much. Over many iterations the average is therefore the cost of a lookup, with a small share of decoding that depends on how many iterations the library chooses to run.

I want that benchmark to mean one thing, so it now asks for all eight frames before its timing loop starts. The index sequence stays 5, 2, 7, 4, 1, 6, 3, 0, and the timed calls should then all be lookups. The number 8 becomes the constant ClipFrames, because the new benchmarks need the same number and three separate literals could drift apart.

The decoding gets its own benchmark, BM_ClipFirstJump. Each iteration needs a clip that has decoded nothing beyond its first frame, which opening always decodes. I considered calling Close and OpenFile on one object, but that would rest on Close dropping every kept frame, and I would rather not depend on it. A std::optional whose emplace destroys the old clip and constructs a new one gives a fresh object without any such assumption, and it works although TVideoClip can be neither copied nor moved.

Opening costs a header, an index and a decoded frame, which could easily outweigh the jump itself. I therefore put emplace and the opening between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which I accept, because the timed part includes real decoding. The other consequence is that wall time grows: the library collects its minimum time from the timed part only, so these cases take longer to run than their figures suggest. Timing the opening together with the jump and subtracting BM_ClipOpen by hand would avoid that, but it would make the result harder to read.

The distance is an argument, since the cost of a jump should grow with the number of frames between the decoder's position and the requested one. The registered values are 1, ClipFrames / 2 and ClipFrames - 1, that is 1, 4 and 7. For argument 7 the present code has no matching figure: its third call asks for frame 7, but by then frame 5 has been requested and the frames before it have probably been decoded. Under the new lines each iteration asks for frame 7 straight after opening, so the whole way counts. One call to Frame decodes at most 240 frames and for at most 40 ms, which a clip this small should not reach, so the requested frame should be the one returned.

The second gap is the clip control. The animation window plays its clip through TZOLAnimate, where each timer tick advances one frame and leads to a paint, and neither present benchmark touches that class. BM_ClipControlPlay opens the clip in the control, sizes the control to the frame, starts endless play and then times Advance followed by render into an RGB32 image. I call Advance directly because the header describes it as the step the timer makes, and because no event loop runs during a benchmark, so the timer cannot add steps of its own. Showing the widget and waiting for ticks would only measure the clip's frame rate. One pass before the loop brings the frames into the cache, so the figure is the steady cost of a step and its paint.

BM_ClipOpen has a fault of its own. It hands the result of OpenFile to DoNotOptimize and never looks at it. If fan.avi is missing, OpenFile returns false, and the benchmark would print the time of the failed attempt as though it were an opening time. BM_ClipFrameByIndex does throw "no clip" in that case, but a filter that selects only BM_ClipOpen never gets there. With the shared helper OpenClip, the same missing file ends the run with that exception.

I keep throwing std::runtime_error instead of switching to SkipWithError, because the file already reports a missing clip that way, and the panel loader shared by the benchmarks throws too. The jump also throws "no frame" when Frame returns a null image; otherwise a clip that opens but cannot be decoded further would give a pleasantly small number. That check is one comparison inside the timed part, which does not matter beside decoding.

The existing benchmark names stay as they are, so filters and stored results keyed by name still match. The by-index figure may come out slightly lower than before, because decoding has left it. The check worth making is a run filtered to the clip benchmarks: it should list three jump cases and the control, finish without an exception, and exit with an error when fan.avi is renamed. I would not pin any relation between the three jump times, since that depends on where the clip's key frames lie. The opening comment of the file lists what is measured, so it has to name the new figures too.

@@ -1,18 +1,21 @@
 // Paint of the media reference panel (the 21 ready-made animations, pictures chosen by signals,
 // colour fills, two clips and a sound) repeated to 500 elements at 640 x 480 during a run, the
-// part of it spent evaluating properties, 500 running animations, and a clip's frames chosen
-// by a signal out of order.
+// part of it spent evaluating properties, 500 running animations, and a clip: its kept frames
+// chosen by a signal out of order, the first jump to a frame, its opening, and its playing in
+// the clip control.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -56,22 +59,66 @@
   PaintFrames(State, Panel);
 }
 
-// A 40 x 40 clip of 8 frames, its frame chosen out of order at every call (cached after the first
-// pass), and the same clip opened anew (header, index and first frame) at every call.
+// The clip every clip benchmark uses: 40 x 40, 8 frames.
+constexpr int ClipFrames = 8;
+QString ClipName() { return QStringLiteral(ZOL_EXAMPLES_DIR "/media/fan.avi"); }
+
+// Throws when the clip does not open, so that no benchmark times a failure.
+void OpenClip(zol::TVideoClip& Clip) {
+  if (!Clip.OpenFile(ClipName())) throw std::runtime_error("no clip");
+}
+
+// A frame chosen out of order at every call, all of them decoded before the timing starts.
 void BM_ClipFrameByIndex(benchmark::State& State) {
   zol::TVideoClip Clip;
-  if (!Clip.OpenFile(QStringLiteral(ZOL_EXAMPLES_DIR "/media/fan.avi"))) throw std::runtime_error("no clip");
+  OpenClip(Clip);
+  for (int I = 0; I < ClipFrames; ++I) Clip.Frame(I);
   int K = 0;
   for (auto _ : State) {
-    K = (K + 5) % 8;
+    K = (K + 5) % ClipFrames;
     benchmark::DoNotOptimize(Clip.Frame(K).constBits());
   }
 }
 
+// The first jump of a clip just opened, to the frame given as argument: what lies on the way is
+// decoded. Opening the clip and releasing the one before are not timed.
+void BM_ClipFirstJump(benchmark::State& State) {
+  const int Index = static_cast<int>(State.range(0));
+  std::optional<zol::TVideoClip> Clip;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Clip.emplace();
+    OpenClip(*Clip);
+    State.ResumeTiming();
+    const QImage Picture = Clip->Frame(Index);
+    if (Picture.isNull()) throw std::runtime_error("no frame");
+    benchmark::DoNotOptimize(Picture.constBits());
+  }
+}
+
+// The clip opened anew (header, index and first frame) at every call.
 void BM_ClipOpen(benchmark::State& State) {
   for (auto _ : State) {
     zol::TVideoClip Clip;
-    benchmark::DoNotOptimize(Clip.OpenFile(QStringLiteral(ZOL_EXAMPLES_DIR "/media/fan.avi")));
+    OpenClip(Clip);
+    benchmark::DoNotOptimize(Clip.FrameCount());
+  }
+}
+
+// One step of the clip playing endlessly in the animation window's control, and the control's
+// paint. No event loop runs here, so the control's own timer adds no steps.
+void BM_ClipControlPlay(benchmark::State& State) {
+  zol::TZOLAnimate Control;
+  if (!Control.Open(ClipName())) throw std::runtime_error("no clip");
+  Control.resize(Control.FrameSize());
+  QImage Target(Control.FrameSize(), QImage::Format_RGB32);
+  Control.SetRepetitions(0);
+  Control.Play();
+  for (int I = 0; I < ClipFrames; ++I) Control.Advance();
+  for (auto _ : State) {
+    Control.Advance();
+    Control.render(&Target);
+    benchmark::DoNotOptimize(Target.constBits());
   }
 }
 
@@ -87,7 +134,13 @@
 BENCHMARK(BM_EvaluateMediaPanel500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint500RunningAnimations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipFrameByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipFirstJump)
+    ->Arg(1)
+    ->Arg(ClipFrames / 2)
+    ->Arg(ClipFrames - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipControlPlay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
